Text copied as a whole line, such as a spreadsheet cell or a line from a terminal, usually ends in a line break. When such text is pasted into one of our one-line entries, the break reaches the paste handler as part of the text, although the user only meant the value in front of it. Please hand over a single line without its closing line break, whether it comes by the paste keys, the menu's Paste, a drop or a middle click. Text of several lines, a bare line break and input method commits should behave as they do now.

RoutePaste passes on whatever text the source holds. The paste keys and the menu's Paste call `paste` with `clipboard->text()`, the drop branch uses `drop->mimeData()->text()`, and the middle button uses `clipboard->text(QClipboard::Selection)`. None of these four places looks at the text first, so a line break that ends it goes to the handler together with the value.

That break is rarely something the user chose. A spreadsheet commonly puts a copied cell on the clipboard with a break after it, and a line selected whole in a terminal carries one too. The entry is a QLineEdit, so a closing break has no meaning there. The handlers are meant to check a text the way typed keys are checked, so a break probably gets an otherwise good value refused. The PIN keypad window and the employee window both route their entries through this function, and a number or a name copied from a list is a natural thing to paste there.

I could leave this to each handler, but then every window would need the same rule. The handler also receives only a text and an optional position, so it cannot tell a copied line from anything else. RoutePaste already knows which way the text came, and that is exactly where the distinction lies. One small local function, applied to the four texts that come from outside, keeps the rule in one place and leaves the function's signature alone.

I considered calling `trimmed()` on the text, which would be shorter, but it goes too far. It would also drop spaces and tabs at both ends, and those are characters of the value that a handler may want to judge for itself. It would remove leading breaks and any number of trailing ones as well. I want to remove only the one break that closes a line, and nothing that could be content.

The rule therefore looks for the first `\n` or `\r` and compares everything from there to the end with the three usual endings: `\n`, `\r\n` and `\r`. If the rest is exactly one of them, the text is a single line and only the part before the break is passed on. If there is no break at all, the rest is empty, matches none of the endings, and the text goes on as it is. Comparing the whole rest also means that `\r\n` counts as one ending and not as two breaks.

Take a clipboard holding `4711\r\n`. Under the present lines Ctrl+V calls `paste` with six characters, the last two being the carriage return and the line feed. Under the new lines the first break is at index 4, the rest equals `\r\n`, and `paste` receives `4711`. The second argument is `std::nullopt` in both cases. The same text dropped on the entry also arrives as `4711`, with the position still taken from `cursorPositionAt`.

Now take `12\n34\n`. The first break is at index 2 and the rest is `\n34\n`, which is none of the three endings, so the handler receives the whole text exactly as today. Removing only the last break here would gain nothing, because the one in the middle would remain. Joining the lines would be worse, since it would turn two values into 1234, which nobody copied. `4711\n\n` also stays as it is, because it ends in an empty second line and is not one plain line.

A text that is nothing but a line break needs its own decision. Reduced to an empty string, it might make the handler do nothing at all, where today it can see that something unusable came in. I leave it untouched, so the rule applies only when at least one character stands before the break. An empty clipboard still gives the handler an empty string, as now.

The input method branch must not follow this rule. There a commit stands for typed keys, and any character below 32 makes the branch call `Beep()` and pass nothing on. The header states that refusal as part of the contract, so a commit of `12\n` keeps its beep. Since the other four ways now treat a closing break differently, I want a short comment at the `control` test saying that this is intended. Otherwise someone may later take the difference for an oversight.

The menu item needs care over timing. Its lambda reads the clipboard when the item is triggered, and the comment above it says so. The break has to be removed inside that lambda, on the text read at that moment, and not on something captured when the menu opens. The comment at the top of the file also describes how text is handed over, so it should mention the closing break. `std::find_if` comes from `<algorithm>`, which the file already includes for `std::any_of`, so no new include is needed.

A test should send a drop carrying `4711\r\n`, `4711\n` and `4711\r` and expect `4711` each time. It should then expect `12\n34\n`, `4711\n\n`, a lone `\n` and ` 4711 ` with its spaces to arrive unchanged. The paste keys and the menu's Paste each deserve one case with a closing break, because each reads the clipboard in its own place. The middle button can be covered where the platform supports a selection. One input method commit of `12\n` should confirm that neither handler is called.

@@ -1,8 +1,10 @@
 /*
  * Sorts an entry's events by the way they bring text and hands that text to the caller's handlers;
- * nothing is inserted into the entry here. True means the event is used up and must not go on to
- * the entry, while false leaves it to the entry's ordinary handling. Drops and middle clicks pass
- * on the place under the pointer, the other ways pass nullopt.
+ * nothing is inserted into the entry here. A single line from the clipboard, the selection or a
+ * drop is handed over without the line break that closes it; a text of several lines goes as it
+ * stands. True means the event is used up and must not go on to the entry, while false leaves it
+ * to the entry's ordinary handling. Drops and middle clicks pass on the place under the pointer,
+ * the other ways pass nullopt.
  */
 #include "dialogs/checked_paste_ui.h"
 
@@ -24,6 +26,29 @@
 
 namespace pw {
 
+namespace {
+
+// `text` without the line break that closes it, when it is a single line: a spreadsheet's cell or
+// a terminal's line is often copied with one, which is no part of the value. Any other text comes
+// back as it stands: one of several lines (joining them would make a value nobody copied), and a
+// line break with nothing before it. Spaces are left for the handlers to judge.
+QString WithoutLineEnd(const QString& text) {
+    const auto firstBreak = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const auto length = firstBreak - text.begin();
+    // Everything from the first break on; empty when the text has none.
+    const QString ending = text.mid(length);
+    const bool singleLine = ending == QLatin1String("\n") || ending == QLatin1String("\r\n") ||
+                            ending == QLatin1String("\r");
+    if (length == 0 || !singleLine) {
+        return text;
+    }
+    return text.left(length);
+}
+
+}  // namespace
+
 bool RoutePaste(QLineEdit* entry, QEvent* event, const PasteHandler& paste,
                 const PasteMenuRunner& runMenu, const CommittedKeyHandler& key) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -33,7 +58,7 @@
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
                 return false;
             }
-            paste(clipboard->text(), std::nullopt);
+            paste(WithoutLineEnd(clipboard->text()), std::nullopt);
             return true;
         case QEvent::ContextMenu: {
             // The entry's own menu, its Paste checked as the keys are. The item is the one the
@@ -57,14 +82,17 @@
             pasteItem->disconnect();
             // The clipboard is read when the item is chosen, not when the menu opens.
             QObject::connect(pasteItem, &QAction::triggered, entry,
-                             [paste, clipboard] { paste(clipboard->text(), std::nullopt); });
+                             [paste, clipboard] {
+                                 paste(WithoutLineEnd(clipboard->text()), std::nullopt);
+                             });
             // The menu is destroyed on return, so the runner must be finished with it by then.
             runMenu(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            paste(drop->mimeData()->text(), entry->cursorPositionAt(drop->position().toPoint()));
+            paste(WithoutLineEnd(drop->mimeData()->text()),
+                  entry->cursorPositionAt(drop->position().toPoint()));
             drop->acceptProposedAction();
             return true;
         }
@@ -74,13 +102,15 @@
             if (press->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
                 return false;
             }
-            paste(clipboard->text(QClipboard::Selection),
+            paste(WithoutLineEnd(clipboard->text(QClipboard::Selection)),
                   entry->cursorPositionAt(press->position().toPoint()));
             return true;
         }
         case QEvent::InputMethod: {
             const auto* input = static_cast<QInputMethodEvent*>(event);
             const QString text = input->commitString();
+            // A commit stands for typed keys, not for a copied line: a line break that closes it
+            // is a control character like any other and is refused, not taken off.
             const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
                 return c.unicode() < 32 || c.unicode() == 127;
             });
